`site_lines` builds the excited-state Hamiltonian for every site by contracting general spin 3/2 operator tables, and sums each line's transition amplitude over a coupling table whose zero entries also guard the array index. Most of this work adds zeros, and the matrix actually being solved is hard to see in the code. I would like the excited Hamiltonian and the amplitudes stated directly as the few matrix elements that exist, with no operator tables left to build. Line order, positions and weights must stay the same up to floating-point rounding.

`site_lines` currently fetches a `Spin32` object through `spin32()`, which holds three spin matrices and nine quadrupole operators, and contracts them with the site's quadrupole tensor and magnetic field. The quadrupole contraction runs over two Cartesian indices and all sixteen matrix elements, which is 144 complex accumulations. The Zeeman contraction adds 48 more. All 192 are repeated on every call, although the result is a 4 by 4 Hermitian matrix with a very regular structure.

The cost is only part of the problem. Nobody can read off from those loops what matrix goes into `hermitian4`. To learn that the quadrupole interaction never couples m = 3/2 to m = -3/2, or that it has just three independent element values, I have to work through `make_spin32`, `product` and the factor of 9 in the contraction. For a small, fixed spin, the matrix itself is the clearer thing to write down.

The elements follow from the operator definition in the present comment, (3/2)(I_i I_j + I_j I_i) - delta_ij I^2, divided by 9. On the diagonal, the m = +-3/2 entries are (2 q_zz - q_xx - q_yy) / 6 and the m = +-1/2 entries are the negative of that. Between neighbouring levels, the xz and yz components give (q_xz - i q_yz) / sqrt(3) for the upper pair and the negative of it for the lower pair, while the middle pair gets nothing. Two steps apart, the element is (q_xx - q_yy - 2i q_xy) / (2 sqrt(3)) in both places.

I keep the full form of the diagonal rather than shortening it to q_zz / 2. `SiteFrame` documents the tensor as symmetric and traceless, so the short form would be correct for a valid input. However, the present operators subtract I^2 and are symmetric in their two indices, so today any trace or antisymmetric part in the tensor has no effect. A tensor that has been rotated numerically can carry rounding errors of both kinds. Using 2 q_zz - q_xx - q_yy and sums such as q[0][2] + q[2][0] preserves that property exactly in the formula.

The Zeeman term is simpler. The diagonal is the level spacing times m, which is 1.5 - r for row r. The transverse field enters through the ladder elements sqrt(3), 2 and sqrt(3), each multiplied by half of a (Bx - i By) above the diagonal. These are the same numbers that `make_spin32` keeps in its `raise` array, so the sign convention for the excited g-factor does not change.

Both terms need every off-diagonal element mirrored as its conjugate, because `hermitian4` expects both triangles. I put that into one small helper, `couple`, which adds a value at one position and its conjugate at the transposed one. Writing the lower triangle by hand would mean seven more assignments and seven chances to get a sign wrong. With the helper, the matrix is Hermitian by construction.

The amplitude loop has a related awkwardness. For each of the eight lines it visits all eight combinations of excited and ground m, and skips the two where `kClebsch` is zero. That skip is not just an optimisation: for those two combinations `me - mg` is -1 or 3, so `t[me - mg]` would be outside the three-element array. The validity of the index therefore depends on a floating-point comparison with a table entry, which is easy to overlook when editing the loop.

Written out, each spherical component has exactly two terms. The q = +1 component takes m = 3/2 from m = 1/2 with coefficient 1, and m = 1/2 from m = -1/2 with sqrt(1/3). The q = 0 component takes the two m-conserving transitions with sqrt(2/3), and q = -1 mirrors q = +1. Three expressions replace the nested loops, no index needs guarding, and the table shrinks to two named constants. The array `t` keeps its order, so the conversion to the Cartesian vector `v` stays valid as it stands.

I considered less invasive options. Restricting the contraction to the symmetric half of the quadrupole operators would save a few multiplications, but it would keep the tables and `product`, and the matrix would be no easier to see. Precomputing Cartesian transition operators next to the spin matrices would remove the index trick, but it would add another table. Since the spins are fixed at 3/2 and 1/2, generality has no value here, and closed expressions are both shorter and easier to verify.

As a first example, take a zero field and a quadrupole tensor diag(-0.5, -0.5, 1). At m = 3/2 the present operators have diagonal entries -1.5, -1.5 and 3, so the loops give (0.75 + 0.75 + 3) / 9 = 0.5. At m = 1/2 the entries are 1.5, 1.5 and -3, which gives -0.5. In the new form the diagonal value is (2 + 0.5 + 0.5) / 6 = 0.5, added for the outer levels and subtracted for the inner ones. The matrix is the same, with the doublets at 0.5 and -0.5.

A second example exercises the off-diagonal part. With only q_xz = q_zx = 0.3, the present loops add 0.3 / 9 times 1.5 sqrt(3) twice to `h[0][1]`, about 0.1732. The new expression is 0.6 / (2 sqrt(3)), also about 0.1732, and `h[2][3]` receives its negative in both versions. If I add a field of 2 T along x with an excited spacing of 1 per tesla, the Zeeman term contributes sqrt(3), 2 and sqrt(3) above the diagonal, exactly as the Ix matrix does today.

Rounding is the one thing that can differ. The new expressions perform fewer operations in another order, so the last digits of positions and weights may move. Where levels are degenerate, as in the pure quadrupole case above, the eigenvectors within a pair are not unique, and the share of each single line within coincident lines may depend on such rounding. The summed weight of the coincident lines does not depend on that choice. The existing site tests collect lines in sorted form with a tolerance, so they probably compare exactly the quantities that are well defined, but this should be confirmed by running them.

Non-finite input needs a moment's thought. Today a NaN in one tensor component spreads over all sixteen elements, because it is also multiplied by the zeros in the tables. After the change it reaches only the elements that really depend on it. `hermitian4` documents that non-finite input gives NaN in the eigenvalues and eigenvectors, so the lines should still come out as NaN. The new helpers allocate nothing and raise nothing, which suits the `noexcept` on `site_lines`, and the function-local static and its first-call initialisation disappear.

A test for this should use a tensor with all components non-zero and a field along none of the axes, because a principal frame leaves the xz, yz and xy elements untested. Rotating the field, the tensor and the beam together must leave the sorted lines unchanged, and that check fails if any of the new off-diagonal signs or conjugates is wrong. A pure field should still give the excited spacing proportional to m with the known sextet intensities, and a pure quadrupole interaction should give two doublets. Together these cases cover each new expression, and none of them needs access to the internal helpers.

@@ -12,69 +12,54 @@
 
 using Matrix4 = Complex[4][4];
 
-// Spin 3/2 operators in the basis m = 3/2, 1/2, -1/2, -3/2, and the quadrupole
-// operators (3/2)(I_i I_j + I_j I_i) - delta_ij I^2, built once.
-struct Spin32 {
-    Matrix4 i[3];
-    Matrix4 quad[3][3];
-};
-
-void product(const Matrix4 &a, const Matrix4 &b, Matrix4 &out) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            Complex s = 0.0;
-            for (int k = 0; k < 4; ++k) s += a[r][k] * b[k][c];
-            out[r][c] = s;
-        }
+// Excited-state matrices are in the basis m = 3/2, 1/2, -1/2, -3/2. Adds v to h[r][c]
+// and its conjugate to h[c][r] (r != c), so that h stays Hermitian.
+void couple(Matrix4 &h, int r, int c, Complex v) {
+    h[r][c] += v;
+    h[c][r] += std::conj(v);
 }
 
-Spin32 make_spin32() {
-    Spin32 s{};
-    const double raise[3] = {std::sqrt(3.0), 2.0, std::sqrt(3.0)};  // <m+1|I+|m>
-    for (int r = 0; r < 4; ++r) s.i[2][r][r] = 1.5 - r;
-    for (int k = 0; k < 3; ++k) {
-        // I+ at (k, k+1), I- at (k+1, k); Ix = (I+ + I-)/2, Iy = (I+ - I-)/(2i)
-        s.i[0][k][k + 1] = s.i[0][k + 1][k] = raise[k] / 2.0;
-        s.i[1][k][k + 1] = Complex(0.0, -raise[k] / 2.0);
-        s.i[1][k + 1][k] = Complex(0.0, raise[k] / 2.0);
-    }
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-            Matrix4 ab, ba;
-            product(s.i[a], s.i[b], ab);
-            product(s.i[b], s.i[a], ba);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    s.quad[a][b][r][c] = 1.5 * (ab[r][c] + ba[r][c]) - (a == b && r == c ? 3.75 : 0.0);
-        }
-    return s;
+// Adds (1/9) sum q_ij Q_ij with Q_ij = (3/2)(I_i I_j + I_j I_i) - delta_ij I^2, written out
+// for spin 3/2. Only the symmetric, traceless part of q enters.
+void add_quadrupole(const SiteFrame &f, Matrix4 &h) {
+    const auto &q = f.quadrupole;
+    const double scale = std::numbers::inv_sqrt3 / 2.0;
+    const double axial = (2.0 * q[2][2] - q[0][0] - q[1][1]) / 6.0;
+    const Complex one = scale * Complex(q[0][2] + q[2][0], -(q[1][2] + q[2][1]));  // m differs by 1
+    const Complex two = scale * Complex(q[0][0] - q[1][1], -(q[0][1] + q[1][0]));  // m differs by 2
+    h[0][0] += axial;
+    h[1][1] -= axial;
+    h[2][2] -= axial;
+    h[3][3] += axial;
+    couple(h, 0, 1, one);
+    couple(h, 2, 3, -one);
+    couple(h, 0, 2, two);
+    couple(h, 1, 3, two);
 }
 
-const Spin32 &spin32() {
-    static const Spin32 s = make_spin32();
-    return s;
+// Adds a B.I (a > 0: the excited g-factor is negative). The transverse field enters as
+// a (Bx - i By)/2 I+ and its adjoint, with <m+1|I+|m> = sqrt(3), 2, sqrt(3).
+void add_zeeman(const SiteFrame &f, Matrix4 &h) {
+    const double spacing = f.excited_per_tesla * f.field[2];
+    const Complex ladder = (f.excited_per_tesla / 2.0) * Complex(f.field[0], -f.field[1]);
+    for (int r = 0; r < 4; ++r) h[r][r] += spacing * (1.5 - r);
+    couple(h, 0, 1, std::numbers::sqrt3 * ladder);
+    couple(h, 1, 2, 2.0 * ladder);
+    couple(h, 2, 3, std::numbers::sqrt3 * ladder);
 }
 
-// <3/2 m_e | 1/2 m_g; 1 q> for m_e = 3/2 - e, m_g = 1/2 - g (all positive: stretched
-// coupling), zero where q = m_e - m_g is outside -1..1.
-constexpr double kClebsch[4][2] = {{1.0, 0.0},
-                                   {0.816496580927726, 0.5773502691896258},
-                                   {0.5773502691896258, 0.816496580927726},
-                                   {0.0, 1.0}};
+// <3/2 m_e | 1/2 m_g; 1 q>, q = m_e - m_g (all positive: stretched coupling): 1 for
+// m_e = +-3/2; for m_e = +-1/2, sqrt(2/3) with q = 0 and sqrt(1/3) with q = +1 or -1.
+constexpr double kRootThird = std::numbers::inv_sqrt3;
+constexpr double kRootTwoThirds = std::numbers::sqrt2 * std::numbers::inv_sqrt3;
 
 }  // namespace
 
 SiteLines site_lines(const SiteFrame &f) noexcept {
-    const Spin32 &s = spin32();
-    // Excited state: (1/9) sum q_ij Q_ij + a B.I (a > 0: the excited g-factor is negative).
+    // Excited state: quadrupole interaction plus Zeeman term.
     Matrix4 h{};
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) h[r][c] += (f.quadrupole[a][b] / 9.0) * s.quad[a][b][r][c];
-    for (int a = 0; a < 3; ++a)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) h[r][c] += (f.excited_per_tesla * f.field[a]) * s.i[a][r][c];
+    add_quadrupole(f, h);
+    add_zeeman(f, h);
     double we[4];
     Complex ze[4][4];
     hermitian4(h, we, ze);
@@ -105,13 +90,11 @@
     for (int g = 0; g < 2; ++g)
         for (int e = 0; e < 4; ++e) {
             // Spherical components <e|T_q|g>, q = +1, 0, -1.
-            Complex t[3] = {0.0, 0.0, 0.0};
-            for (int me = 0; me < 4; ++me)
-                for (int mg = 0; mg < 2; ++mg) {
-                    if (kClebsch[me][mg] == 0.0) continue;
-                    // m_e - m_g = 1 - (me - mg): index me - mg is 0 for q = +1, 2 for q = -1
-                    t[me - mg] += std::conj(ze[me][e]) * zg[mg][g] * kClebsch[me][mg];
-                }
+            const Complex up = zg[0][g], down = zg[1][g];  // m_g = +1/2, -1/2
+            const Complex t[3] = {
+                std::conj(ze[0][e]) * up + kRootThird * std::conj(ze[1][e]) * down,
+                kRootTwoThirds * (std::conj(ze[1][e]) * up + std::conj(ze[2][e]) * down),
+                kRootThird * std::conj(ze[2][e]) * up + std::conj(ze[3][e]) * down};
             const Complex v[3] = {(t[2] - t[0]) * root_half, Complex(0.0, 1.0) * (t[2] + t[0]) * root_half, t[1]};
             // Unpolarised magnetic-dipole radiation along k: |V|^2 - |k.V|^2, averaged.
             double w = 0.0;
